In the end-to-end tests of the configuration editor, the sequence that edits one field on each page always finishes by clicking OK. So what Apply and Cancel do with edits spread over the five pages is not covered, although three of those pages hold pending edits at that moment. Please add cases showing that Apply brings the edits of all pages into the current image, that Cancel drops them all, and that an editor opened again after OK and a save shows the edited values. What the OK case checks today must stay.

The useful part of this test is `editEveryPage`: it walks through the five pages and makes one change on each. Its last statement is `d.cmdButtons[1]->click()`, the OK button. That ties the whole sequence to one way of leaving the dialog, and its comment says the same: pages 2, 4 and 5 are left pending "and taken over by OK".

That is a real gap, because the dialog has two other frame buttons that must deal with the same state. `ConfigEditModel` treats the pages differently. A mirror added on page 3 reaches the working copy at once, pages 2, 4 and 5 each hold a pending edit, and page 1 keeps its values until the global Apply. A fault in any one of these paths would show only when that page holds an edit while the button is clicked.

The obstacle is where the click sits. If a case called `editEveryPage` as it stands and then clicked `cmdButtons[2]`, OK would already have applied everything and closed the dialog, so the Apply click would prove nothing. The same goes for `cmdButtons[0]`: Cancel would come after the image had changed. The sequence therefore has to stop with its edits still pending, and each caller has to click the button it is about.

I considered passing a button index to `editEveryPage`. That works for OK and Cancel, but the Apply case needs two clicks with checks between them, so the parameter would serve it only halfway. Leaving the click to the caller is simpler, and each test then states which button it exercises. The only present user I have to adapt is `OneFieldOnEachPageReachesTheSavedFile`, whose lambda now calls `editEveryPage` and then clicks OK. The clicks reach the dialog in the same order as before, so the expectations that follow are unaffected.

For Apply, the expected result already exists. `expectedAfterEdits` builds the image that the edits should give, and the OK case compares it with the saved file. Comparing it with `Session().Configuration()` after Apply and Cancel asks the same question without a file in between. `ImageDiff` names the differing fields, so a lost page shows up as, for instance, the type of module 40 or the text of library row 16, and not as a bare mismatch of bytes.

Some state around the image matters as well. After Apply, `AppliedToImage()` must be true and `AnythingPending()` false, because a successful global Apply clears all its flags. Once the dialog is closed, the image is modified, still carries the name of the opened file, and has been announced once through `configurationChanged`. The opened file itself must still equal the delivered one, since Apply writes to memory only. I script no answer to `wAskForSave` here: Cancel follows Apply, so no question should come, and an unexpected modal window would be closed by the driver and noted in `modals->unexpected`, which I check is empty.

For Cancel, the strongest check is on the raw bytes. I take `FileBytes()` before the editor opens, make the five edits, click Cancel, and require the same bytes and a clear `Modified()`. The mirror is the most interesting edit here, because the editor has already accepted it with its Add button and moved it into the working copy. If that copy ever shared data with the session's image, the row for module 7, channel 2 would survive Cancel, and this case would catch it.

Comparing bytes proves what is stored, but not that the editor can show it again. An image could be right while a page fills its controls from the wrong place. So the third case goes through OK and a save under a new name, triggers `mnuConfigGest` a second time and reads the controls. That needs one more helper, `expectEditsShown`, which visits the pages in the order `editEveryPage` uses and selects the same modules, channels and library row.

The concrete values are these. On page 1, the panel speed list must stand on row 3, which is 9600 bauds. On page 2, selecting entry 40 must put the type list on row 4. On page 3, the source module 6, channel 1 must have a mirror row equal to `MirrorRow{7, 2, 1}`: module 7, channel 2, permanent. On page 4, library row 16 must bring "Ascenseur" into `txtBiblio`. On page 5, module 5, channel 1 must show "Sortie 1", the print box checked and library row 1 selected.

For the mirror I test that the list contains the row, not that it stands at a given position. The position is already pinned down in the image by `expectedAfterEdits`, which writes entry 1 of that channel. The library row of page 5 and the mirror row are read through `Model()`, because it gives them as plain values, whereas the columns of the two tree widgets are a matter of layout. The other values come from the widgets, since what the user sees is the point of this case.

Two checks belong to the moment the editor opens again. `ShownPage()` must be 5, because the tab is kept in the ini file when the dialog closes and `editEveryPage` ends on page 5. `AnythingPending()` must be false, because filling the controls does not count as an edit. I make both checks before any page is selected, and I do not repeat the pending check afterwards: on page 5 a library row is part of the scribe record, so I would rather not rest an expectation on how selections there are counted.

The second editor is left with Cancel, and the image must then hold the same bytes as after the save, with `Modified()` still false. That covers the quiet failure where merely browsing the pages changes the configuration. The first trigger has to be completely finished before the second editor is scripted, so I assert `modals->allDone()` between the two. If the save question had not come, the remaining steps would be out of order and the later messages would mislead.

Beyond this, the comment on `editEveryPage` must change, since the pending edits are no longer always taken over by OK, and the opening comment should mention Apply, Cancel and the second opening. Reading `chkText[0]` needs the full `QCheckBox` type, which `wConfigGest.h` only declares forward, so its Qt header has to be included. All of this stays in test code and rests on the documented behaviour of the editor and the session.

@@ -1,7 +1,9 @@
 // The configuration editor from the main window: the demonstration configuration opened, one field
 // edited on each page, OK, saved under a new name, and the file compared field by field with the
-// image the edits should give.
+// image the edits should give. The same edits are also applied without OK, cancelled, and looked up
+// again in an editor opened a second time.
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,7 +43,8 @@
     std::unique_ptr<wMain> window;
 };
 
-// One field on each page; pages 2, 4 and 5 are left pending and taken over by OK.
+// One field on each page; pages 2, 4 and 5 are left pending for the button the caller clicks next:
+// OK and Apply take them over, Cancel drops them.
 void editEveryPage(wConfigGest& d) {
     d.SetPage(1);
     d.lstVitessePanneau->setCurrentRow(3);  // 9600 bauds
@@ -67,8 +70,6 @@
     d.lstTxtVoie->setCurrentRow(0);    // channel 1, no scribe record
     d.lvwBiblio->setCurrentItem(d.lvwBiblio->topLevelItem(0));
     QTest::keyClicks(d.txtTxtSaisie[0], "Sortie 1");
-
-    d.cmdButtons[1]->click();  // OK
 }
 
 // The demonstration configuration with the edits of editEveryPage, made through the image's
@@ -89,13 +90,45 @@
     return expected;
 }
 
+// Visits the pages of an editor opened on the edited configuration and finds each edit of
+// editEveryPage in its controls.
+void expectEditsShown(wConfigGest& d) {
+    d.SetPage(1);
+    EXPECT_EQ(d.lstVitessePanneau->currentRow(), 3);
+
+    d.SetPage(2);
+    d.lstConf[0]->setCurrentRow(40);
+    EXPECT_EQ(d.lstConf[1]->currentRow(), 4);
+
+    d.SetPage(3);
+    d.lstTxtModule->setCurrentRow(5);
+    d.lstTxtVoie->setCurrentRow(0);
+    // module 7, channel 2, permanent
+    EXPECT_TRUE(d.Model().MirrorRows().contains(ConfigEditModel::MirrorRow{7, 2, 1}));
+
+    d.SetPage(4);
+    d.lvwBiblio->setCurrentItem(d.lvwBiblio->topLevelItem(15));
+    EXPECT_EQ(d.txtBiblio->text(), QString("Ascenseur"));
+
+    d.SetPage(5);
+    d.lstTxtModule->setCurrentRow(4);
+    d.lstTxtVoie->setCurrentRow(0);
+    EXPECT_EQ(d.txtTxtSaisie[0]->text(), QString("Sortie 1"));
+    EXPECT_TRUE(d.chkText[0]->isChecked());
+    EXPECT_EQ(d.Model().SelectedLibraryRow(), 1);
+}
+
 TEST_F(ConfigGestEndToEnd, OneFieldOnEachPageReachesTheSavedFile) {
     EXPECT_TRUE(window->MenuEnable("mnuConfigGest"));
     EXPECT_TRUE(window->ToolbarButton("mnuConfigGest")->isEnabled());
     int announced = 0;
     QObject::connect(&window->Session(), &TavoSession::configurationChanged, [&] { ++announced; });
 
-    modals->expect("wConfigGest", [](QWidget* editor) { editEveryPage(*static_cast<wConfigGest*>(editor)); });
+    modals->expect("wConfigGest", [](QWidget* editor) {
+        auto* d = static_cast<wConfigGest*>(editor);
+        editEveryPage(*d);
+        d->cmdButtons[1]->click();  // OK
+    });
     expectAskForSave(2);
     const QString saved = dataPath("edited.cfg");
     fileAnswers = {saved};
@@ -143,4 +176,63 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(ConfigGestEndToEnd, ApplyTakesTheEditsOfEveryPageIntoTheImage) {
+    int announced = 0;
+    QObject::connect(&window->Session(), &TavoSession::configurationChanged, [&] { ++announced; });
+    modals->expect("wConfigGest", [](QWidget* editor) {
+        auto* d = static_cast<wConfigGest*>(editor);
+        editEveryPage(*d);
+        d->cmdButtons[2]->click();  // Apply
+        EXPECT_TRUE(d->AppliedToImage());
+        EXPECT_FALSE(d->Model().AnythingPending());
+        d->cmdButtons[0]->click();  // Cancel
+    });
+    window->MenuItem("mnuConfigGest")->trigger();
+    EXPECT_TRUE(modals->allDone());
+    EXPECT_TRUE(modals->unexpected.isEmpty()) << "no question after Cancel";
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(ImageDiff(expectedAfterEdits(demo), window->Session().Configuration(), 20), "");
+    EXPECT_TRUE(window->Session().Configuration().Modified());
+    EXPECT_EQ(window->Session().Configuration().Filename(), demo);
+    EXPECT_EQ(fileBytes(demo), fileBytes(deliveredPath("demo.cfg"))) << "Apply writes no file";
+}
+
+TEST_F(ConfigGestEndToEnd, CancelDropsTheEditsOfEveryPage) {
+    const std::vector<uint8_t> before = window->Session().Configuration().FileBytes();
+    modals->expect("wConfigGest", [](QWidget* editor) {
+        auto* d = static_cast<wConfigGest*>(editor);
+        editEveryPage(*d);
+        d->cmdButtons[0]->click();  // Cancel
+    });
+    window->MenuItem("mnuConfigGest")->trigger();
+    EXPECT_TRUE(modals->allDone());
+    EXPECT_EQ(window->Session().Configuration().FileBytes(), before);
+    EXPECT_FALSE(window->Session().Configuration().Modified());
+}
+
+TEST_F(ConfigGestEndToEnd, TheEditorOpenedAgainShowsTheEdits) {
+    modals->expect("wConfigGest", [](QWidget* editor) {
+        auto* d = static_cast<wConfigGest*>(editor);
+        editEveryPage(*d);
+        d->cmdButtons[1]->click();  // OK
+    });
+    expectAskForSave(2);
+    fileAnswers = {dataPath("edited.cfg")};
+    window->MenuItem("mnuConfigGest")->trigger();
+    ASSERT_TRUE(modals->allDone());
+
+    const std::vector<uint8_t> saved = window->Session().Configuration().FileBytes();
+    modals->expect("wConfigGest", [](QWidget* editor) {
+        auto* d = static_cast<wConfigGest*>(editor);
+        EXPECT_EQ(d->ShownPage(), 5) << "the tab shown last";
+        EXPECT_FALSE(d->Model().AnythingPending());
+        expectEditsShown(*d);
+        d->cmdButtons[0]->click();  // Cancel
+    });
+    window->MenuItem("mnuConfigGest")->trigger();
+    EXPECT_TRUE(modals->allDone());
+    EXPECT_EQ(window->Session().Configuration().FileBytes(), saved);
+    EXPECT_FALSE(window->Session().Configuration().Modified());
+}
+
 }  // namespace
